When creation of the settings branches in TConfiguracoes fails partway, the tree stays broken for good. One exception from a Create* factory leaves some branches null, and the next access dereferences a null pointer instead of reporting the failure. The same happens when a branch is reached before it exists, or when an overridden factory returns null. A failed creation should leave no branches behind, let its own exception through, and be attempted again on the next access. A null factory result, or a branch reached too early, should raise EFiscalDFeException naming the branch. Successful creation should behave as it does today.

GarantirRamos builds the five branches on first use. It returns early when m_geral or m_criandoRamos is set. Otherwise it sets m_criandoRamos to true, calls the five Create* factories in a row, assigning each result to its member, and sets the flag back to false on its last line. Every accessor then calls GarantirRamos and dereferences its member without looking at it.

That sequence is only correct when all five factories succeed. The factories are virtual and each one runs a branch constructor, so any of them can throw, even if only because memory runs out. Nothing between the two writes to m_criandoRamos handles an exception, so the object keeps whatever state it had at the moment of the throw, and the early return then treats that state as finished work.

Take a derived tree whose CreateWebServicesConf throws once. Under the present lines, m_geral is already set, the other four members are null and m_criandoRamos stays true. The first caller gets the exception, which is fine. The second call, say to Certificados(), enters GarantirRamos, sees m_geral set, returns at once and executes *m_certificados on a null pointer. The original cause is gone and the program has undefined behaviour in its place.

If CreateGeralConf is the one that throws, the result is just as bad by another route. Here m_geral is null, but m_criandoRamos is still true, so the same condition returns early and Geral() itself dereferences null. Resetting only the flag would therefore cure this case and not the previous one, because there m_geral alone is enough to block a new attempt. Both the flag and the members have to be restored.

The fix for this part is to put the five assignments in a try block and undo everything in the catch: reset the five members, clear m_criandoRamos and rethrow. With the same example, the first access still sees the exception from CreateWebServicesConf, unchanged. The second access finds m_geral null and the flag false, runs the factories again, and returns a valid Certificados branch if they now succeed. If they fail again, the caller gets the real exception again rather than a crash.

I considered building into five local pointers and moving them into the members at the end, which would need no rollback. That changes something that works today, though. Because each branch goes into its member at once, a later factory can reach an earlier branch through its accessor while creation is still running. A derived CreateArquivosConf that reads Geral() is legitimate under the current order, and with locals it would find nothing there. So I keep the direct assignment and pay for it with the explicit rollback.

The rollback resets the members in reverse order of creation, from m_respTec back to m_geral. This is also the order in which the destructor releases them, since the header declares them in creation order. A later branch that refers to an earlier one is therefore still destroyed first. I clear m_criandoRamos only after the resets, so that a branch destructor that happens to touch an accessor cannot start a new creation in the middle of the cleanup.

The second weakness is the re-entrant access that m_criandoRamos exists for. The flag prevents a recursive creation, but it does not make the requested branch exist. If a derived CreateGeralConf reads Arquivos(), GarantirRamos returns because the flag is set, and the accessor dereferences an m_arquivos that has not been built. The accessors need their own check, because GarantirRamos cannot know which branch its caller wants.

I put that check in a small file-local template, RamoPronto, which returns the reference or throws EFiscalDFeException with the name of the branch. In the example just given, Arquivos() now raises "Ramo Arquivos de TConfiguracoes ainda não foi criado". The exception leaves the factory, triggers the rollback and reaches whoever made the first access. A constructor that depends on a branch built later is a programming mistake, and this text points straight at it. EFiscalDFeException is what the TConfiguracoes constructor already throws for a wrong owner, so the choice of class is consistent.

The third case is a factory that returns a null unique_ptr, which the signatures allow an override to do. The effect today depends on the branch. If CreateRespTecConf returns null, only RespTec() goes wrong. If CreateGeralConf returns null, m_geral never becomes set, so every access to any branch runs all five factories again. WebServices() then returns a fresh object on each call: a value stored through one call is lost by the next, and references kept from the first call dangle.

A second file-local template, RamoCriado, checks each factory result before it is stored. For the null Geral example, the first access to any branch now raises "A criação do ramo Geral de TConfiguracoes não devolveu um objeto", and no later factory runs in that attempt. I use a separate text from the early-access one because the two mistakes have different places to look: the override itself, or a dependency between branches. The member is left null in both, so one shared message would mislead.

There is one difference a caller could notice. A derived tree that returns null for a branch it never uses gets through today as long as nobody asks for that branch, and it will now fail on the first access to any branch. I accept that, because the accessors return references and so promise an object, and a tree with a hole in it is the state I want to rule out. The factories of the document-kind trees probably all return real objects, but the overrides still have to be checked for this.

On the successful path the results stay the same. The factories run in the same order, once per tree, and each accessor returns a reference to the same object as before. The added cost per access is one pointer comparison, since the message text is only put together when the check fails. The signatures do not change, so callers such as those that use conf.Certificados().SetNumeroSerie compile and behave as they do now. The header comment of the file and the comment on the early return need rewording, because creation can now be undone and m_geral can go back to null.

Tests should use derived trees with overridden factories. One should make CreateWebServicesConf throw the first time only, then expect that exception, a working second access, and a second call to CreateGeralConf. Another should read Geral() from CreateArquivosConf and expect it to work, which protects the immediate assignment. A third should read Arquivos() from CreateGeralConf and expect EFiscalDFeException, and a last one should return null from a factory and expect the same class with the branch's name in the message.

@@ -1,6 +1,9 @@
 /*
  * Owns the five settings branches and builds them on first use through the Create* factories.
- * Every branch accessor calls GarantirRamos first. Assign, GravarIni and LerIni walk the branches
+ * Every branch accessor calls GarantirRamos first. The branches are created all or none: a failed
+ * creation is undone, its exception reaches the caller and the next access tries again. A branch
+ * reached before it exists, or a factory that returns null, raises EFiscalDFeException.
+ * Assign, GravarIni and LerIni walk the branches
  * in one fixed order: Geral, WebServices, Certificados, Arquivos, RespTec. The owner, when given,
  * must be a TFiscalDFe and supplies the SSL facade that the branches forward changes to; without
  * an owner SSL() is null.
@@ -19,6 +22,38 @@
 
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Passes on what a Create* factory returned. The factories are virtual, so an override may return
+// null; that is refused here, before the result is stored as a branch.
+template <typename TRamo>
+std::unique_ptr<TRamo> RamoCriado(std::unique_ptr<TRamo> ARamo, const char *ANome)
+{
+    if (!ARamo) {
+        throw EFiscalDFeException(
+            QStringLiteral("A criação do ramo %1 de TConfiguracoes não devolveu um objeto")
+                .arg(QString::fromLatin1(ANome)));
+    }
+    return std::move(ARamo);
+}
+
+// The branch behind an accessor. It is null only while the factories are still running and have
+// not come to it yet: a factory or a branch constructor asked for a branch that is built later.
+template <typename TRamo>
+TRamo &RamoPronto(const std::unique_ptr<TRamo> &ARamo, const char *ANome)
+{
+    if (!ARamo) {
+        throw EFiscalDFeException(QStringLiteral("Ramo %1 de TConfiguracoes ainda não foi criado")
+                                      .arg(QString::fromLatin1(ANome)));
+    }
+    return *ARamo;
+}
+
+} // namespace
+
 TConfiguracoes::TConfiguracoes(TFiscalComponent *AOwner)
 {
     // A null owner is accepted; an owner of any other type throws EFiscalDFeException.
@@ -33,7 +68,8 @@
 
 void TConfiguracoes::GarantirRamos() const
 {
-    // m_geral is the first branch built, so once it is set creation has already run.
+    // m_geral is the first branch built and is released again when a later one fails, so while it
+    // is set creation has either finished or is still running.
     // m_criandoRamos stops a second creation when an accessor is reached while the factories are
     // still running.
     if (m_geral || m_criandoRamos)
@@ -42,42 +78,57 @@
     // const_cast lets the const accessors build the branches on first use; the members assigned
     // here must be mutable.
     auto *self = const_cast<TConfiguracoes *>(this);
-    m_geral = self->CreateGeralConf();
-    m_webServices = self->CreateWebServicesConf();
-    m_certificados = self->CreateCertificadosConf();
-    m_arquivos = self->CreateArquivosConf();
-    m_respTec = self->CreateRespTecConf();
+    try {
+        // Each branch goes into its member at once, so that a later factory can already reach the
+        // earlier branches through their accessors.
+        m_geral = RamoCriado(self->CreateGeralConf(), "Geral");
+        m_webServices = RamoCriado(self->CreateWebServicesConf(), "WebServices");
+        m_certificados = RamoCriado(self->CreateCertificadosConf(), "Certificados");
+        m_arquivos = RamoCriado(self->CreateArquivosConf(), "Arquivos");
+        m_respTec = RamoCriado(self->CreateRespTecConf(), "RespTec");
+    } catch (...) {
+        // Back to the state before the first access, in the reverse order of creation.
+        // m_criandoRamos is cleared last, so that no branch destructor can start a new creation
+        // during the cleanup.
+        m_respTec.reset();
+        m_arquivos.reset();
+        m_certificados.reset();
+        m_webServices.reset();
+        m_geral.reset();
+        m_criandoRamos = false;
+        throw;
+    }
     m_criandoRamos = false;
 }
 
 TGeralConf &TConfiguracoes::Geral() const
 {
     GarantirRamos();
-    return *m_geral;
+    return RamoPronto(m_geral, "Geral");
 }
 
 TWebServicesConf &TConfiguracoes::WebServices() const
 {
     GarantirRamos();
-    return *m_webServices;
+    return RamoPronto(m_webServices, "WebServices");
 }
 
 TCertificadosConf &TConfiguracoes::Certificados() const
 {
     GarantirRamos();
-    return *m_certificados;
+    return RamoPronto(m_certificados, "Certificados");
 }
 
 TArquivosConf &TConfiguracoes::Arquivos() const
 {
     GarantirRamos();
-    return *m_arquivos;
+    return RamoPronto(m_arquivos, "Arquivos");
 }
 
 TRespTecConf &TConfiguracoes::RespTec() const
 {
     GarantirRamos();
-    return *m_respTec;
+    return RamoPronto(m_respTec, "RespTec");
 }
 
 TDFeSSL *TConfiguracoes::SSL() const
